The benchmarks for reading, computing and choosing favourites measure the Saturday history only, yet the main program lets the user work with the Wednesday draws just as well. A slowdown that shows only with the Wednesday file therefore goes unnoticed. Please measure the Wednesday history too: reading its lines, reading its draws, computing its statistics, and loading plus computing in one go. Also measure how long an open main window takes to load the Wednesday draws. The existing benchmark names must stay and must still measure Saturday, so that older results remain comparable.

The four data benchmarks, BM_Baseline_ReadLines, BM_ReadDrawFile, BM_ComputeStatistics and BM_LoadAndCompute, all name kSaturday in their bodies, and kSaturday is the path of Samstag.txt in the ZALVERO_SHIPPED_DATA folder. The comment at the top speaks of opening with the whole history, but these four see only one of the two draw files. The main window has a choice between "Samstag" and "Mittwoch", so half of what a user can load has no figure here.

The two files are not simply a long and a short version of the same thing. The Wednesday calendar starts in 1986, and until the end of November 2000 two draws were held on one Wednesday, so those draws share a date. A larger share of the Wednesday lines probably also carries a Superzahl instead of a Zusatzzahl. A change to the reader or to ComputeStatistics could cost more on one mix of lines than on the other, and a Saturday figure alone does not reveal that.

The cause is only that the path is fixed inside each function. I move each body into a helper that takes the file as a parameter: ReadLinesOf, ReadDrawFileOf, ComputeStatisticsOf and LoadAndComputeOf. Two short BM_ functions then call each helper, one with kSaturday and one with the new kWednesday. Both histories run exactly the same measured code, so a difference between their figures comes from the file and not from a copied loop that has drifted apart.

BENCHMARK_CAPTURE would be the library's own way to pass an argument, and it would save the small wrapper functions. However, it puts a suffix after the function name, so BM_ReadDrawFile would turn into something like BM_ReadDrawFile/Samstag. Saved results, or a script that compares figures by name, would then lose their counterpart. A numeric Arg that selects the file would change the names as well, and it would print a bare 0 or 1 that says nothing. With wrappers the Saturday names stay as they are, and the Wednesday ones carry the plain ending Wednesday.

Take a run with the filter BM_LoadAndCompute as an example. Today it matches one benchmark, which in every iteration reads Samstag.txt, computes the tables and chooses the favourites by method 1. Afterwards the same filter matches two: BM_LoadAndCompute does exactly that again, and BM_LoadAndComputeWednesday does it with Mittwoch.txt. The filter is an unanchored pattern, so anyone who wants the Saturday figure alone has to write BM_LoadAndCompute$.

A second example is the filter Wednesday. At present it matches none of the registered names. Afterwards it selects five: the line-reading baseline, the draw reader, the statistics, loading with computing, and the load inside the main window. That gives the Wednesday history a complete set of its own, including the baseline against which the other reading figures are judged. Comparing a Wednesday load with the Saturday baseline would be misleading, because the two files differ in length.

The window needs a different shape from BM_MainWindowShown, which builds, starts and shows a new frmHaupt in every iteration. Here I am interested in what a user waits for after changing the draw file in a window that is already open. BM_MainWindowLoadsWednesday therefore builds, starts and shows the window once before the loop, and it times only LoadDrawFile and the processing of events that follows. I call LoadDrawFile directly and not SelectDrawFile, since it takes the name "Mittwoch" and does not depend on the position of that entry in cboDatei. Every iteration after the first loads the file that is already loaded. LoadDrawFile probably does its full work each time, but that is worth a quick look at its body.

LoadDrawFile returns a bool, which I take to be false when the file could not be loaded. In that case the loop would time a quick failure and report a splendid figure, so the benchmark calls SkipWithError and leaves the loop. The message names Mittwoch.txt, so the cause is clear from the output. In the statistics helpers I keep the plain dereference of the optional that the Saturday code already uses. This rests on Mittwoch.txt lying beside Samstag.txt in the shipped data, which is very likely, because the program offers both, but it still has to be checked.

The frequency and Superzahl benchmarks remain on the Saturday draws. Their cost is governed by how many of the newest draws they test, which is what their Arg values vary, so a second file would repeat the same measurements with slightly different counts. The comment at the top does need an addition, since a reader should learn there that loading and computing covers both files.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should still contain the old names unchanged, together with the five new ones, and none of the Wednesday entries should report an error. The Saturday figures should not move beyond the usual noise, because the helper adds only one call outside the timed loop and the loop bodies are the same except for the parameter.

@@ -1,5 +1,6 @@
 // The main program must open in well under a second with the whole history: loading and computing
-// is measured against reading the lines alone, the main window against an empty one.
+// is measured against reading the lines alone, the main window against an empty one. Loading and
+// computing is measured for both draw files, Samstag.txt and Mittwoch.txt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,31 +18,46 @@
 namespace {
 
 const std::string kSaturday = std::string(ZALVERO_SHIPPED_DATA) + "/Samstag.txt";
+const std::string kWednesday = std::string(ZALVERO_SHIPPED_DATA) + "/Mittwoch.txt";
 
-void BM_Baseline_ReadLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(kSaturday));
+void ReadLinesOf(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(file));
 }
+void BM_Baseline_ReadLines(benchmark::State& state) { ReadLinesOf(state, kSaturday); }
 BENCHMARK(BM_Baseline_ReadLines)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_ReadLinesWednesday(benchmark::State& state) { ReadLinesOf(state, kWednesday); }
+BENCHMARK(BM_Baseline_ReadLinesWednesday)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDrawFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDrawFile(kSaturday));
+void ReadDrawFileOf(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDrawFile(file));
 }
+void BM_ReadDrawFile(benchmark::State& state) { ReadDrawFileOf(state, kSaturday); }
 BENCHMARK(BM_ReadDrawFile)->Unit(benchmark::kMicrosecond);
+void BM_ReadDrawFileWednesday(benchmark::State& state) { ReadDrawFileOf(state, kWednesday); }
+BENCHMARK(BM_ReadDrawFileWednesday)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeStatistics(benchmark::State& state) {
-  const auto lines = ReadDrawFile(kSaturday);
+void ComputeStatisticsOf(benchmark::State& state, const std::string& file) {
+  const auto lines = ReadDrawFile(file);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(*lines));
 }
+void BM_ComputeStatistics(benchmark::State& state) { ComputeStatisticsOf(state, kSaturday); }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMicrosecond);
+void BM_ComputeStatisticsWednesday(benchmark::State& state) {
+  ComputeStatisticsOf(state, kWednesday);
+}
+BENCHMARK(BM_ComputeStatisticsWednesday)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndCompute(benchmark::State& state) {
+void LoadAndComputeOf(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
-    const auto lines = ReadDrawFile(kSaturday);
+    const auto lines = ReadDrawFile(file);
     const StatisticsTables tables = ComputeStatistics(*lines);
     benchmark::DoNotOptimize(ChooseFavourites(tables, 1));
   }
 }
+void BM_LoadAndCompute(benchmark::State& state) { LoadAndComputeOf(state, kSaturday); }
 BENCHMARK(BM_LoadAndCompute)->Unit(benchmark::kMicrosecond);
+void BM_LoadAndComputeWednesday(benchmark::State& state) { LoadAndComputeOf(state, kWednesday); }
+BENCHMARK(BM_LoadAndComputeWednesday)->Unit(benchmark::kMicrosecond);
 
 // The line under the chart over the newest draws: the chi-squared distribution from 41 draws (6
 // numbers) or 50 Superzahlen on, below that an exact count (Superzahl) or a simulation (numbers),
@@ -86,5 +102,24 @@
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMicrosecond);
 
+// The Wednesday draws loaded into a main window that is already open.
+void BM_MainWindowLoadsWednesday(benchmark::State& state) {
+  RecordingPlatform platform;
+  platform.app_folder = ZALVERO_SHIPPED_DATA;
+  ProgramTables tables;
+  frmHaupt window(platform, tables);
+  window.StartUp();
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (!window.LoadDrawFile(QStringLiteral("Mittwoch"))) {
+      state.SkipWithError("Mittwoch.txt could not be loaded");
+      break;
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MainWindowLoadsWednesday)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zalvero
